Changing the replay speed from the live metrics dashboard always means opening the speed menu and picking an entry, even to go one speed up or down. The speed chip can take keyboard focus, yet it makes no use of the Up and Down keys or of the mouse wheel. Let Up and Down on the focused chip, and vertical scrolling over it, move to the next faster or slower speed that the menu offers, and do nothing at either end of the range. A tooltip on the chip should mention this. Clicking the chip still opens the menu.

The speed chip is a `ReplayChip` whose only behaviour is the action passed to its constructor, and for this chip that action is `openSpeedMenu`. A user who compares a passage at 1x and 2x therefore opens the menu and picks an entry for each change. The chip has nothing that handles Up, Down or the wheel itself, so those inputs fall through to its base classes. `KvButtonBase` documents that arrow keys go to the parent unless the button is in a group, so today an Up press on the focused chip changes no speed.

The speeds on offer are 0.5, 1, 2, 5 and 10, and each menu entry already carries its number through `setData`. That makes the menu the natural source for a step. I could pull the pairs out into a constant table and let both the menu and the step read it, but then the step would also need its own copy of the `requested` and `setPlaybackSpeed` logic, or a helper shared with the entries. Looking through the menu's actions and calling `trigger()` on the chosen one reuses the handler connected to that entry. A listener on `playbackSpeedRequested` is thus offered a stepped speed exactly as it is offered a picked one.

The choice of entry works by distance. For a direction of 1 or -1, I multiply the difference between an entry's speed and `state_->playbackSpeed` by the direction, keep the entries where the result is above zero, and take the smallest. At a speed of 1.0, Up gives -0.5, 0, 1, 4 and 9 for the five entries, so 2x wins. Down gives 0.5 for the first entry, 0 for the 1x entry and negative results for the others, so 0.5x wins. The same presses under the present code leave the speed at 1.0.

This rule also covers a speed that matches no entry. At 1.5, Up goes to 2x and Down goes to 1x, whereas a lookup of the current index would find nothing to start from. At 10.0, Up finds no entry ahead, so no action is triggered and no signal goes out. The same holds for Down at 0.5. I prefer stopping at the ends to wrapping around, because a jump from 10x to 0.5x on one extra notch would be a surprise.

The input handling belongs in `ReplayChip`, since the class is local to this file and can take new overrides without touching the dashboard's declaration. The chip should not know about speeds, though, so it gets a step callback that receives only the direction. The point count chip is built from the same class, and without a step callback it must keep passing keys and wheel events to the base class. Both handlers test for the callback first for that reason. Keys other than Up and Down also go on to the base class, which keeps Space and Return working as a click.

The wheel needs more care than the keys. A classic mouse wheel reports 120 units per notch, while touchpads and fine wheels send smaller portions. Stepping on every event would race through all the speeds in one swipe, and ignoring anything below 120 would make a touchpad useless. I sum the vertical delta and take one step for each full 120, so three events of 40 give one step and leave a remainder of 0. When the direction reverses, the old remainder is dropped, so that a leftover 90 upwards does not swallow most of the first notch down.

A purely horizontal scroll has a vertical delta of 0 and goes on to the base class. A vertical scroll over the chip is accepted even when the range is exhausted, because passing it on at 10x could suddenly scroll whatever surrounds the panel. If the panel ever sits inside a scrolling page, the chip will hold back vertical scrolling while the pointer is over it. That is a small target, so I accept it.

Calling `trigger()` has a side effect, because the entries are checkable and Qt toggles the mark when an action is triggered. That does no harm, since `openSpeedMenu` sets all the marks from the current speed at every opening. Its comment names only the click as the reason, so I extend it to mention the step. The comment on the stored number also needs to name its second reader.

Nothing on the chip would tell a user that these inputs work, so it gets a tooltip naming the keys and the wheel. The chip's text still comes from the state, so I expect it to show the new speed once the replay holder reports it, just as after a menu choice.

Tests should send Up and Down to the chip at 1.0 and expect 2.0 and 0.5, then check that Up at 10.0 emits nothing. With a listener on `playbackSpeedRequested`, one step should deliver exactly one signal. For the wheel, a single event of 120 and three events of 40 should each give one step, and 90 followed by -120 should give one step down. A click should still open the menu.

@@ -31,6 +31,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace kv {
@@ -115,6 +116,9 @@
         updateGeometry();
         update();
     }
+    // Called with 1 for a step up and -1 for a step down, from the Up and Down keys and the wheel.
+    // A chip without it passes both on to its base class.
+    void setStepAction(std::function<void(int)> step) { step_ = std::move(step); }
     QString text() const { return text_; }
     QSize sizeHint() const override {
         const QSizeF s = KvText::measure(style(), text_, KvText::kUnbounded, {.textScale = textScale()});
@@ -140,10 +144,37 @@
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .ellipsis = false, .textScale = textScale()});
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        const int direction = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        if (!step_ || direction == 0) {
+            KvTapWidget::keyPressEvent(e);
+            return;
+        }
+        step_(direction);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!step_ || delta == 0) {
+            KvTapWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send parts of a notch, which are summed until they make up a whole one. A
+        // change of direction drops the part left over from the other way.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheelDelta_ >= notch; wheelDelta_ -= notch) step_(1);
+        for (; wheelDelta_ <= -notch; wheelDelta_ += notch) step_(-1);
+        // Accepted at the ends of the range too, so the surroundings do not start to scroll there.
+        e->accept();
+    }
+
 private:
     TextStyle style() const { return KvTheme::of(this).textTheme.labelMedium; }
     char32_t icon_;
     std::function<void()> action_;
+    std::function<void(int)> step_;
+    int wheelDelta_ = 0;
     QString text_;
 };
 
@@ -320,14 +351,26 @@
     for (const auto& [label, speed] : {std::pair{"0.5x", 0.5}, {"1x", 1.0}, {"2x", 2.0}, {"5x", 5.0}, {"10x", 10.0}}) {
         QAction* a = speedMenu_->addAction(QString::fromLatin1(label));
         a->setCheckable(true);
-        // The number is kept with the entry so that openSpeedMenu can compare it with the current
-        // speed without parsing the label.
+        // The number is kept with the entry so that openSpeedMenu and the chip's step action can
+        // compare it with the current speed without parsing the label.
         a->setData(speed);
         connect(a, &QAction::triggered, this, [this, speed] {
             if (!requested(&LiveMetricsDashboard::playbackSpeedRequested, speed)) container_.notifier(bLESimulationProvider).setPlaybackSpeed(speed);
         });
     }
-    speedChip_ = new ReplayChip(Glyph::speed, [this] { openSpeedMenu(); }, this);
+    auto* chip = new ReplayChip(Glyph::speed, [this] { openSpeedMenu(); }, this);
+    chip->setToolTip(QStringLiteral("Playback speed (Up, Down or wheel to change)"));
+    chip->setStepAction([this](int direction) {
+        // Picks the nearest entry beyond the current speed, which need not be an entry itself. At
+        // either end there is none and the speed stays.
+        const auto ahead = [&](const QAction* a) { return (a->data().toDouble() - state_->playbackSpeed) * direction; };
+        QAction* next = nullptr;
+        for (QAction* a : speedMenu_->actions())
+            if (ahead(a) > 0 && (!next || ahead(a) < ahead(next))) next = a;
+        // Runs the entry's own handler, so a step takes the same way as a choice from the menu.
+        if (next) next->trigger();
+    });
+    speedChip_ = chip;
     row->addWidget(speedChip_, 0, Qt::AlignVCenter);
     row->addSpacing(16);
     stop_ = new MapIconAction(Glyph::stop, QStringLiteral("Stop"), this, 32, 44);
@@ -380,7 +423,8 @@
 
 void LiveMetricsDashboard::openSpeedMenu() {
     // The marks are set anew at each opening, because Qt toggles a checkable action when it is
-    // clicked, whatever speed then applies. The comparison is exact; a speed that is not among the
+    // clicked or triggered by a step of the chip, whatever speed then applies. The comparison is
+    // exact; a speed that is not among the
     // entries leaves them all unmarked.
     for (QAction* a : speedMenu_->actions()) a->setChecked(a->data().toDouble() == state_->playbackSpeed);
     popupMenuBeside(speedMenu_, speedChip_);
